No menu test opens the gifts panel, and the options panel is never opened through its button on the main panel. Cover the options, gifts and info buttons: each should bring in its own panel, and going back should restore the main panel, so that a miswired button gets noticed.

MainMenu declares Options, Gift and Info as thin calls to OpenPanel with an index, and UIManager::MenuPanel turns such an index into a panel. The link from a button to one of these operations is probably a binding in the scene data, so the compiler cannot catch a button that points at the wrong operation. Only a press on the real button shows it. The gifts panel is the weakest spot, because nothing compares where it stands after its button is pressed.

I want one test that runs the same round trip for the three buttons. Looking the panel up through MenuPanel with kOptionsPanel, kGiftsPanel and kInfoPanel is better than using a second path, because it also ties each button to the index that the menu itself uses. The return trip calls MainMenu::Back directly, since that is the operation under test and it needs no assumption about how each panel lays out its own controls. Play, the garage and the store carry extra behaviour, such as saving or the showroom, so I leave them out of this table.

Each trip ends with the same pair of facts for two panels: the x position, and whether the object is active. A panel rests at 0 and is deactivated once it has left, so being active follows from the position. A small fixture check called expectSettled can therefore take only the panel and the expected x. The comment above the fixture lists what it adds, so it has to mention this check as well.

Take the Gifts button. After the press, currentMenu must be the panel at kGiftsPanel. After 0.6 seconds that panel must be active at 0, and the main panel inactive at -1000. After Back and another 0.6 seconds, the gifts panel must be inactive at 1000 and the main panel active at 0. If the button opened the info panel instead, the currentMenu comparison would fail at once, and SCOPED_TRACE would name the button. Running the three trips in one menu also means that each later press depends on the main panel having really come back.

@@ -24,8 +24,8 @@
 namespace game::testing {
 namespace {
 
-// Adds panel lookup and two rectangle checks to the game fixture. MenuLayout derives from it as
-// well, so a change here reaches the parameterised tests too.
+// Adds panel lookup, two rectangle checks and a check of where a slide ended to the game fixture.
+// MenuLayout derives from it as well, so a change here reaches the parameterised tests too.
 class MainMenuTest : public GameTest {
 protected:
     // The name is a path below Canvas/Panels, so "Garage/Colors" reaches a row inside the garage
@@ -33,6 +33,11 @@
     // RectTransform.
     engine::RectTransform& panel(const std::string& name) {
         return *object("Canvas/Panels/" + name).getComponent<engine::RectTransform>();
+    }
+    // Where a finished slide leaves a panel: at x, and active only if that is the resting place 0.
+    void expectSettled(const engine::RectTransform& r, float x) {
+        EXPECT_FLOAT_EQ(r.anchoredPosition.x, x);
+        EXPECT_EQ(r.object().activeSelf(), x == 0.0f);
     }
     // Inside the screen, with every corner.
     bool onScreen(const engine::RectTransform& r, glm::vec2 screen) {
@@ -80,6 +85,26 @@
     // currentMenu keeps the panel it last opened; leaving the play panel saves nothing.
     EXPECT_EQ(MainMenu::instance->currentMenu.get(), &panel("Play"));
     EXPECT_FALSE(saved->hasGameData());
+}
+
+// The panel is looked up by the menu's own index, so a button bound to another panel fails here.
+TEST_F(MainMenuTest, OptionsGiftsAndInfoOpenFromTheirButtonsAndBackReturnsToTheMainPanel) {
+    startMenu();
+    const std::pair<const char*, int> cases[] = {
+        {"Options", MainMenu::kOptionsPanel}, {"Gifts", MainMenu::kGiftsPanel}, {"Info", MainMenu::kInfoPanel}};
+    for (const auto& [button, index] : cases) {
+        SCOPED_TRACE(button);
+        engine::RectTransform& opened = *UIManager::instance->MenuPanel(index);
+        click(std::string("Canvas/Panels/Main/") + button);
+        EXPECT_EQ(MainMenu::instance->currentMenu.get(), &opened);
+        seconds(0.6f);
+        expectSettled(opened, 0.0f);
+        expectSettled(panel("Main"), -1000.0f);
+        MainMenu::instance->Back();
+        seconds(0.6f);
+        expectSettled(opened, 1000.0f);
+        expectSettled(panel("Main"), 0.0f);
+    }
 }
 
 // Back first puts the selected car back on show, so that is the car whose record it writes.
